The mask picture test passes empty callbacks, so a scene switch that fires while the room still shows, or a finish that never comes, goes unnoticed. The test should pin that each callback runs exactly once, the switch under full cover and the finish once the mask is fully open again.

The mask test follows the opening from the first frame to full cover and on to the closed view, but it hands the panel the same empty `std::function<void()> none` as both values of the "Data" datum. Those values are the scene switch and the finish, and the switch is where the opener loads the other scene. The whole point of the mask is that this load stays hidden, yet no check here says when either callback runs, or that it runs at all.

I pass two real functions instead, and each records `mask->Diameter()` when it is called. A plain counter would prove that a callback ran, but not that the screen was covered at that moment. I also don't assert that the switch has already happened right after the loop that waits for a diameter of 0 or less, because the panel may run the callback in that fixed step or in the next one. The recorded diameter is right in both cases. The functions stay `std::function<void()>` objects, since `LV_ViewData` stores values as `std::any` and a bare lambda would not be found under the expected type.

The callbacks need the module, which exists only after the view is opened, so `mask` has to be declared before them and assigned afterwards. That is safe as long as opening the view runs neither callback; fixed steps drive the circle, so this holds. The recorded values are compared at the end, once the view is gone and both callbacks must have run.

With steps of 60 from 1600, the diameter is 760 after 14 steps and -20 after 27. If the switch fired at 760, the present checks would not notice, whereas the new check rejects 760 because it is above 0. A correct run records -20, or another value not above 0, for the switch. The finish must be strictly above 1600, so that a finish fired at the starting diameter fails too. Requiring one record per callback catches a missing call as well as a repeated one.

@@ -95,10 +95,14 @@
     Frame();
     const UIRect all{0, 0, float(W()), float(H())};
     const int office = Count(all, IsNavy);  // what of the office itself reads as the mask's navy
-    std::function<void()> none;
-    UI::Scripts::UIManager::Instance()->OpenViewAndCloseOther(UI::Scripts::UIPanel::SwitchMaskPanel, true,
-                                                              {LanternView::LV_ViewData("Data", none, none)});
-    auto* mask = UI::Scripts::UIManager::Instance()->GetViewModule<UI::Scripts::ViewPanel::ViewSwitchMaskPanel>(
+    // The opening's diameter at each run of the opener's two callbacks, the scene switch and the finish.
+    UI::Scripts::ViewPanel::ViewSwitchMaskPanel* mask = nullptr;
+    std::vector<float> switchedAt, finishedAt;
+    std::function<void()> onSwitch = [&] { switchedAt.push_back(mask->Diameter()); };
+    std::function<void()> onFinish = [&] { finishedAt.push_back(mask->Diameter()); };
+    UI::Scripts::UIManager::Instance()->OpenViewAndCloseOther(
+        UI::Scripts::UIPanel::SwitchMaskPanel, true, {LanternView::LV_ViewData("Data", onSwitch, onFinish)});
+    mask = UI::Scripts::UIManager::Instance()->GetViewModule<UI::Scripts::ViewPanel::ViewSwitchMaskPanel>(
         UI::Scripts::UIPanel::SwitchMaskPanel);
     ASSERT_NE(mask, nullptr);
     Frame();
@@ -126,6 +130,11 @@
     EXPECT_FALSE(UI::Scripts::UIManager::Instance()->GetViewModule<UI::Scripts::ViewPanel::ViewSwitchMaskPanel>(
         UI::Scripts::UIPanel::SwitchMaskPanel));
     EXPECT_EQ(Count(all, IsNavy), office);
+    // The scene was switched once, under the full cover; the finish came once, past the fully open circle.
+    ASSERT_EQ(switchedAt.size(), 1u);
+    EXPECT_LE(switchedAt[0], 0.f) << "the switch shows through the opening";
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_GT(finishedAt[0], 1600.f) << "the finish comes before the mask is fully open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, HomePicture,
